A seed given in a bug report must replay a run exactly, yet the random tests pin only integer draws. Nothing fixes the floats a seed gives, or says that an empty range leaves the sequence where it was. Also unchecked: whether the upper half of a 64-bit seed matters, whether the seed reported after system seeding replays that run, and whether small ranges reach their last value. Cover these cases, and check mixed integer and float draws against the standard 64-bit Mersenne Twister itself. Existing checks stay as strict as they are, and the generator does not change.

The promise behind these tests is that a seed replays the same deals on any machine. That promise covers more than the integers returned by one kind of call. It also depends on how many engine outputs each call takes, because a call that takes one output too many shifts every draw after it. The present tests pin integer sequences for seed 42, but they leave the other parts of the promise open.

Value is the clearest gap. Its test asks for results in [0, 1) with a mean near 0.5, and a very different conversion satisfies that too. Suppose Value kept 23 bits of the output instead of 24. The results would still lie in the interval and average about one half, so the test would pass, although many floats for a given seed would have changed.

I can pin Value without running anything, because the pinned full-range integers already determine the answer. For seed 42 the first draw over INT_MIN to INT_MAX is 1095884668, which is 3243368316 above INT_MIN. The width is 2^32 - 1, so this offset equals the top 32 bits of the output or is one less. Dividing by 256 gives 12669407 with remainder 124, so the possible difference of one does not affect the top 24 bits. The first Value must therefore be 12669407 / 2^24.

The same arithmetic on the other three pinned integers gives 10721167, 12618902 and 2286276, and none of their remainders is near 255 either. I compare the floats after multiplying by 16777216, which is exact for a float of this form, so the expected values are plain integers. With the 23-bit conversion the first entry would be 12669406, and the new check would fail where the present ones pass.

Four pinned floats do not show how different calls interleave, so I also want a longer comparison. The generator is documented as the standard 64-bit Mersenne Twister with its own draws on top, and std::mt19937_64 has a specified output sequence. A small reference class in the test can hold that engine and work out what Range and Value should give. This covers thousands of draws without a long table of constants that nobody can check by eye.

The reference must not simply repeat the production arithmetic. RandomGenerator::Range takes the high word of a 128-bit product. The reference instead multiplies the two 32-bit halves of the output separately and combines them. The width is at most 2^32 - 1, so the upper product plus the carry from the lower one still fits in 64 bits. The low word comes from ordinary unsigned wraparound, and it decides whether an output is rejected.

I keep the rejection step in the reference so that the two agree for any output, but I do not claim that the test exercises it. An output is rejected with a chance below 2^-32, and the generator offers no way to feed it a chosen output. Searching for a seed that triggers a rejection would cost far more than a unit test should, and opening the engine to tests would mean changing the class. The bias checks stay as they are.

The comparison mixes four calls per round: a Range whose width grows from 1 to 1000, a wide Range that ends at INT_MAX, an empty Range, and a Value. If any of them took the wrong number of outputs, the following comparisons would almost surely disagree. I use ASSERT_EQ there, because after the first mismatch the rest is noise. The seeds are 0, 42 and the largest 64-bit value, and SCOPED_TRACE names the seed in a failure.

Empty ranges also deserve a direct check through Random, since the present test only looks at the returned lower bound. RandomGenerator::Range returns before it touches the engine, so with seed 42 the draws over 0 to 52 must be 39 and then 33, even with two empty calls between them. If both empty calls took an output, the second draw would be 7, the fourth pinned value. The present expectations would still hold in that case.

The seed has two gaps of its own. The present comparison uses 7 and 8, which differ in the low half, so a seed cut to 32 bits on its way to the engine would go unnoticed. I add a seed of 7 plus 2^32, which must be reported in full and must give draws different from those of seed 7. For system seeding, the test shows that two runs differ, but not that CurrentSeed is the value that produced the draws. Seeding with the first reported value must give back the first 20 draws.

That last check relies on the documented contract of CurrentSeed, which says that it returns the seed drawn by SeedFromSystem so that a run can be repeated. Random probably just forwards to the shared RandomGenerator, where Seed stores the value and seeds the engine with it. The check holds for whatever seed the system supplies, so it adds no chance of a spurious failure.

The bounds test records whether the lower bound appears, but not whether the value just below the upper bound does. A Range that stopped one short on a range of width 2 or more would satisfy both comparisons and still find lo. I track hi - 1 in the same way and require it for the same narrow ranges. Their width is at most 6 and there are 2000 draws, so missing a value by chance is practically impossible. Computing hi - 1 cannot overflow, because every hi in the table is greater than its lo.

Finally, the unit-interval loop can check the documented step of 2^-24 directly. Floats below one half can be finer than that, so the condition is not automatic. Multiplying by 2^24 and comparing with std::floor tests it for all 10000 values. The additions need only the standard headers cmath, cstdint and random. Existing expectations, seeds and tolerances remain, and the production code is untouched, so callers notice nothing.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 namespace vp {
@@ -15,6 +18,30 @@
     return v;
 }
 
+// What a seed's draws should be, worked out from the raw outputs of the standard engine without
+// the generator's 128-bit arithmetic.
+class Reference {
+  public:
+    explicit Reference(std::uint64_t seed) : engine_(seed) {}
+
+    // For ranges that are not empty.
+    int Range(int lo, int hi) {
+        const auto width = static_cast<std::uint64_t>(static_cast<long long>(hi) - lo);
+        const std::uint64_t rejected = (0 - width) % width;
+        std::uint64_t x = engine_();
+        while (x * width < rejected) x = engine_();
+        // The high word of x * width, from the two halves of x; width fits in 32 bits.
+        const std::uint64_t carry = ((x & 0xffffffffu) * width) >> 32;
+        const std::uint64_t high = ((x >> 32) * width + carry) >> 32;
+        return static_cast<int>(lo + static_cast<long long>(high));
+    }
+
+    float Value() { return static_cast<float>(engine_() >> 40) / 16777216.0f; }
+
+  private:
+    std::mt19937_64 engine_;
+};
+
 TEST(RandomTest, ASeedRepeatsItsSequenceOnEveryBuild) {
     // Pinned values: a --seed given in a bug report must replay the same deals on any machine.
     Random::Seed(42);
@@ -23,12 +50,22 @@
     Random::Seed(42);
     EXPECT_EQ(Draws(4, INT_MIN, INT_MAX),
               (std::vector<int>{1095884668, 597135289, 1082955390, -1562196929}));
+    // The floats too, in steps of 2^-24: the top 24 bits of the same four outputs.
+    Random::Seed(42);
+    std::vector<int> steps;
+    for (int i = 0; i < 4; ++i) steps.push_back(static_cast<int>(Random::Value() * 16777216.0f));
+    EXPECT_EQ(steps, (std::vector<int>{12669407, 10721167, 12618902, 2286276}));
 
     Random::Seed(7);
     const std::vector<int> a = Draws(100, 0, 1000);
     Random::Seed(7);
     EXPECT_EQ(Draws(100, 0, 1000), a);
     Random::Seed(8);
+    EXPECT_NE(Draws(100, 0, 1000), a);
+    // The upper half of the seed counts as well.
+    const std::uint64_t wide = (std::uint64_t{1} << 32) + 7;
+    Random::Seed(wide);
+    EXPECT_EQ(Random::CurrentSeed(), wide);
     EXPECT_NE(Draws(100, 0, 1000), a);
 }
 
@@ -50,6 +87,21 @@
     EXPECT_EQ(alone, (std::vector<int>{39, 33, 39, 7, 46, 4, 29, 19, 14, 20}));
 }
 
+TEST(RandomTest, MixedDrawsFollowTheStandardEngine) {
+    // A call that took an engine output too many or too few would shift every draw after it.
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{42}, ~std::uint64_t{0}}) {
+        SCOPED_TRACE(seed);
+        RandomGenerator own(seed);
+        Reference reference(seed);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(own.Range(0, i + 1), reference.Range(0, i + 1));
+            ASSERT_EQ(own.Range(-i, INT_MAX), reference.Range(-i, INT_MAX));
+            ASSERT_EQ(own.Range(i, i), i);  // empty: takes no output
+            ASSERT_EQ(own.Value(), reference.Value());
+        }
+    }
+}
+
 TEST(RandomTest, SystemSeedsDiffer) {
     Random::SeedFromSystem();
     const std::uint64_t first = Random::CurrentSeed();
@@ -57,6 +109,9 @@
     Random::SeedFromSystem();
     EXPECT_NE(Random::CurrentSeed(), first);
     EXPECT_NE(Draws(20, 0, 1 << 30), a);
+    // The seed reported for the first run replays it.
+    Random::Seed(first);
+    EXPECT_EQ(Draws(20, 0, 1 << 30), a);
 }
 
 TEST(RandomTest, RangeIncludesTheLowerBoundAndExcludesTheUpper) {
@@ -69,14 +124,17 @@
          {Bounds{0, 1}, Bounds{0, 2}, Bounds{-3, 3}, Bounds{5, 6}, Bounds{INT_MIN, INT_MIN + 2},
           Bounds{INT_MAX - 2, INT_MAX}, Bounds{INT_MIN, INT_MAX}}) {
         bool sawLo = false;
+        bool sawLast = false;
         for (int i = 0; i < 2000; ++i) {
             const int v = Random::Range(b.lo, b.hi);
             ASSERT_GE(v, b.lo);
             ASSERT_LT(v, b.hi);
             sawLo = sawLo || v == b.lo;
+            sawLast = sawLast || v == b.hi - 1;
         }
         if (static_cast<long long>(b.hi) - b.lo <= 6) {
             EXPECT_TRUE(sawLo) << b.lo << ".." << b.hi;
+            EXPECT_TRUE(sawLast) << b.lo << ".." << b.hi;
         }
     }
 }
@@ -86,6 +144,12 @@
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(5, 3), 5);
     EXPECT_EQ(Random::Range(INT_MAX, INT_MIN), INT_MAX);
+    // Nor does it use up a draw: the seed's sequence goes on as if it had not been asked for.
+    Random::Seed(42);
+    EXPECT_EQ(Random::Range(0, 52), 39);
+    EXPECT_EQ(Random::Range(8, 8), 8);
+    EXPECT_EQ(Random::Range(8, -8), 8);
+    EXPECT_EQ(Random::Range(0, 52), 33);
 }
 
 TEST(RandomTest, EveryValueOfARangeIsEquallyLikely) {
@@ -115,6 +179,8 @@
         const float v = Random::Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LT(v, 1.0f);
+        const float steps = v * 16777216.0f;  // exact; whole for a multiple of 2^-24
+        ASSERT_EQ(steps, std::floor(steps));
         sum += v;
     }
     EXPECT_NEAR(sum / 10000, 0.5, 0.02);
